The tray icon pulses for as long as a finding is unseen and blinks for as long as a scan runs, and there is no way to turn this off. That distracts some users, and the updater keeps waking up just to move the picture. Let a user start the program with the environment variable BJW_TRAY_STILL set to get a motionless icon: one fixed red or green image for unseen findings, the badge during a scan, and the plain icon otherwise. Unset, empty or "0" must keep today's animation.

The loop in run_tray_icon_updater asks the TrayAnimator for an image on each pass and passes the number to set_image when it differs from the last one sent. If the animator is calm, the loop sleeps on state.activity without a deadline. In every other state it goes on to timed waits, because the animation has a next step. An unseen finding can stay unseen for days, so the icon can pulse for days, and nothing in the loop lets a user say that a steady colour would do.

The colour and the badge carry the information, while the motion only draws attention to it. A still mode therefore needs one image for each state: a red one, a green one, the badge and the plain icon. All four already exist among the 26 images, so nothing new has to be drawn. For the two colours I take the frame at kPulseFrames / 2, which is frame 6 of 12. The pulse follows a cosine over those 12 frames, so frame 6 has the strongest tint, whereas frame 0 is only the darkened icon and would hardly show its colour.

The simplest alternative is to filter the numbers in the callback that the program passes as set_image. That would stop the motion, but the loop would still wake for every frame change. Giving every pulse frame the same pixels has the same flaw, and the updater would still send new numbers, since it compares numbers and not images. The choice belongs in the loop, where it can also change how the loop sleeps. A saved setting would need a field in the application state and a control on the page, which is much more than this need justifies. An environment variable is enough, and I read it once when the updater starts, so a new value takes effect at the next start.

The mapping needs to know whether a scan is running. During a scan the animator alternates between kImageBase and kImageBadge, so kImageBase alone does not tell whether the program is idle. I load scans_in_progress once per pass and use that value both for tick and for the mapping. With two separate loads, a scan that ends in between could leave the badge decision at odds with the tick. If a scan runs, the still image is kImageBadge; otherwise a red or green frame becomes the middle one of its colour, and kImageBase stays as it is.

Sleeping then becomes simple. In still mode the image depends only on the findings and the scan count, and state.activity is notified when either moves. That is the condition the calm branch already relies on, so still mode can share it: wait_past without a deadline, then recount_next, so that the next idle tick reads the findings afresh. The generation is read before the tick looks, so a change that arrives during the tick ends the wait at once. A stop still ends the wait and returns.

Take one unseen finding in the red band and no scan. Today the updater sends 12, then 13 and so on up to 23, and starts over, with a new number every 4 ticks of 90 ms, which is every 360 ms. With BJW_TRAY_STILL=1 it sends 18 once and sleeps. If a scan then starts, today's loop switches between 24 and 25 every 7 ticks, or 630 ms. Still mode sends 25 once, and 18 again when the scan ends with the finding still unseen.

When the animator returns nothing, the mapping must not run, because an empty answer means that the image stays. The comparison with sent comes after the mapping, so a write to the findings that leaves the state the same sends nothing. Without the variable, still is false, the number passes through unmapped and the branch depends on calm alone, so the animation behaves as it does now.

A test should set the variable before it starts the updater on a fake clock and give it an unseen red finding. It should expect 18, then 25 while a scan is counted, 18 after the scan and 24 once the finding is seen. It should also check that no timer is pending between these steps, since that pins the sleeping as well as the images. A second case with the value "0" should still see the pulse move on from 12 to 13.

@@ -4,12 +4,15 @@
  * pulse frames, the plain icon and a badged one. The updater feeds the scan state and unseen
  * counts to a TrayAnimator and passes on image numbers, not pixels. Between changes it sleeps on
  * the activity counter, and skipped ticks are added afterwards so that the animation keeps its
- * pace.
+ * pace. With the environment variable BJW_TRAY_STILL set, each state has one motionless image
+ * instead, and the updater wakes only when the state moves.
  */
 #include "shell/tray_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/clock.h"
 #include "storage/state.h"
@@ -24,6 +27,25 @@
   const float dx = ax - bx;
   const float dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the user wants a tray icon without motion: BJW_TRAY_STILL is set, and neither empty
+// nor "0".
+bool still_images_wanted() {
+  const char* value = std::getenv("BJW_TRAY_STILL");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The one image that stands for the whole animation `image` belongs to: the badge during a scan,
+// the middle frame of a pulse, where its colour is strongest, and the plain icon as it is.
+int still_image(int image, bool scanning) {
+  constexpr int kStrongest = kPulseFrames / 2;
+  if (scanning) return kImageBadge;
+  if (image >= kImageRed0 && image < kImageRed0 + kPulseFrames) return kImageRed0 + kStrongest;
+  if (image >= kImageGreen0 && image < kImageGreen0 + kPulseFrames) return kImageGreen0 + kStrongest;
+  return image;
 }
 
 }  // namespace
@@ -167,20 +189,24 @@
                            const std::function<void(int image)>& set_image) {
   constexpr Clock::duration kTick = std::chrono::milliseconds{90};
   const std::shared_ptr<Clock>& clock = stop.clock();
+  const bool still = still_images_wanted();  // read once: a new value counts from the next start
   TrayAnimator animator;
   std::optional<int> sent;  // a pulse frame stays for 4 ticks: the shell hears of changes only
   Clock::time_point due = clock->now();  // when the tick below is due
   while (!stop.stop_requested()) {
     // Read before the tick looks: a change after this ends the waits below at once.
     const std::uint64_t seen = state.activity.generation();
-    const std::optional<int> image = animator.tick(state.scans_in_progress.load(), [&] {
+    // Loaded once, so that the tick and the still image judge the same count.
+    const std::uint64_t scans = state.scans_in_progress.load();
+    std::optional<int> image = animator.tick(scans, [&] {
       return state.findings.read([](const auto& list) { return count_unseen_by_stored_band(list); });
     });
+    if (still && image) image = still_image(*image, scans != 0);
     if (image && image != sent) set_image(*image);
     if (image) sent = image;
-    if (animator.calm()) {
-      // Nothing moves while calm, so this wait has no deadline. Ticks do not pass during it, which
-      // is why `due` restarts from now afterwards.
+    if (still || animator.calm()) {
+      // Nothing moves while calm or with still images, so this wait has no deadline. Ticks do not
+      // pass during it, which is why `due` restarts from now afterwards.
       if (!state.activity.wait_past(seen, stop)) return;
       animator.recount_next();
       due = clock->now();
